The name field test checks the new names of the selected elements and counts one undo step, but it never runs that step. A step that restored just one of several names, or an entry that also renamed an unselected link or joint, would pass. For each case in the table, the test should show that no link or joint outside the selection gets a new name, that undo brings the previous names back, and that redo sets the new ones again. The table should also cover a joint and links sharing one pattern, and a single element whose own name looks like a pattern.

The opening comment says what each case does today: it renames the elements, selects them, enters a text, and checks the resulting names and the single undo step. The fixture supports that last check with steps(), which returns stack().count(). A count tells me that one command sits on the stack, but nothing about what the command does when it is undone. The names are compared through c.elements, so an element that a case does not list is not looked at either.

Both gaps matter for this widget in particular. One entry in the field is expanded separately for several elements, and the base page is documented as turning a control's change into one undo macro over the shown element and the other selected ones. The typical mistakes are therefore a rename that bypasses the macro, an old name recorded wrongly for the second element, and an edit that reaches too far. The present checks would accept all three as long as the selected elements end up with the expected names and the count is one.

The case "group before group_state" shows this with values. It starts with "cell_group_state_2" and "cell_group_state_5", enters "c_<suffix>_<id>" and expects "c_group_2" and "c_group_5". Suppose undo restored upper but left lower at "c_group_5". Under the present lines the case passes, because undo is never called. Under the new lines the names after undo are compared with those read before the entry, and the case fails where lower should again be "cell_group_state_5".

I compare the links and joints of the whole cell instead of just the listed elements. A small fixture helper, cellNames(), walks urdf::descendantElements from the world and collects their names level by level. urdf::sortedElementNames is the obvious ready-made alternative, but it sorts, so two elements that swapped names would look unchanged. Since a rename does not move anything in the tree, a position in my list always means the same element. I leave the other kinds out: bodies refuse names, and I do not want this test to depend on how the remaining kinds are named.

The first snapshot has to be taken after the case has given its elements their starting names, so it goes directly after stack().clear(). The second is taken once the existing checks on the names and the field are done. Counting the positions that differ and comparing the count with c.result.size() catches a rename outside the selection. This works because each case, old or new, gives every one of its elements a name different from its starting one. For "group before group_state" the count must be 2. I assert equal sizes first, so that the loop cannot run past the end of the shorter list.

Undo and redo come last in the loop body. The check that the field keeps the entered text is about the page's own edit, and undo probably makes the page reload, so it must run before that. I do not check the field's text after undo, because the task concerns the element names. Ending with redo also leaves the elements with the names they have today when the next case begins, so the existing cases keep their starting conditions.

Two cases join the table. The first gives j1, upper and lower the names "arm_joint_3", "arm_link_3" and "arm_link_4". They share "arm_<suffix>_<id>", and "leg_<suffix>_<id>" must give "leg_joint_3", "leg_link_3" and "leg_link_4". This shows that each element keeps its own kind word and number, and it makes undo cover three elements. The second selects lower alone as "arm_link_2". The field must show that name unchanged, because placeholders are meant for several elements, and "arm_link_5" must be taken as typed.

I append both cases at the end, because a comment inside the test probably still refers to cases by their position. The opening comment does need new wording, since it describes the undo step as merely being checked for being single. The widget itself needs no change: the new checks follow from its documented behaviour, one undo step for the whole selection and a pattern filled in for each element on its own.

@@ -2,8 +2,9 @@
  * Tests how the name field handles one or several selected elements. For several, it shows the
  * pattern their names share, or "<multiple>" if there is none, and an entered pattern is expanded
  * separately for each element. A table of cases runs through this: each renames the elements,
- * selects them, enters a text and checks the resulting names and the single undo step. A second
- * test fixes the suffix for several element kinds.
+ * selects them, enters a text and checks the resulting names, that no other link or joint is
+ * renamed, and that the single undo step takes the names back and sets them again. A second test
+ * fixes the suffix for several element kinds.
  */
 #include "editor/properties/property_fixture.h"
 
@@ -19,6 +20,17 @@
 protected:
     NamedElementWidgetTest() { page.setDocument(document.get()); }
     int steps() { return stack().count(); }
+    // The names of all links and joints of the cell, level by level. Renaming moves nothing in the
+    // tree, so a position stands for the same element in every list.
+    std::vector<std::string> cellNames() const
+    {
+        std::vector<std::string> all;
+        for (const urdf::Element* element : urdf::descendantElements(document->project()->world())) {
+            if (element->type() & (urdf::ElementType::Link | urdf::ElementType::Joint))
+                all.push_back(element->name());
+        }
+        return all;
+    }
 
     // Declared in the derived class, so it is built after the base's document and destroyed before
     // it.
@@ -71,6 +83,16 @@
          "cell_<suffix>_state_<id>",
          "c_<suffix>_<id>",
          {"c_group_2", "c_group_5"}},
+        {"a joint and links share a pattern",
+         {{"j1", "arm_joint_3"}, {"upper", "arm_link_3"}, {"lower", "arm_link_4"}},
+         "arm_<suffix>_<id>",
+         "leg_<suffix>_<id>",
+         {"leg_joint_3", "leg_link_3", "leg_link_4"}},
+        {"one element shows its name without placeholders",
+         {{"lower", "arm_link_2"}},
+         "arm_link_2",
+         "arm_link_5",
+         {"arm_link_5"}},
     };
     const std::map<std::string, urdf::Element*> elements{{"upper", upper}, {"lower", lower}, {"j1", j1}};
     for (const Case& c : cases) {
@@ -83,6 +105,7 @@
             selection << elements.at(key);
         }
         stack().clear();
+        const std::vector<std::string> before = cellNames();
         select(selection);
         page.setElement(elements.at(c.elements.front().first));
         EXPECT_EQ(page.nameEdit()->text(), c.shown);
@@ -95,6 +118,19 @@
             EXPECT_EQ(elements.at(c.elements[i].first)->name(), c.result[i]);
         // Its own edit leaves the field as entered.
         EXPECT_EQ(page.nameEdit()->text(), c.entered);
+        // Every case gives each of its elements a new name, so a higher count means that a link or
+        // joint outside the selection was renamed too.
+        const std::vector<std::string> after = cellNames();
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t renamed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            renamed += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(renamed, c.result.size());
+        // The one step covers the whole selection in both directions.
+        stack().undo();
+        EXPECT_EQ(cellNames(), before);
+        stack().redo();
+        EXPECT_EQ(cellNames(), after);
     }
 }
 
